The history tests mostly count. After each scripted case they check the current picture and how many undos and redos remain, but not which pictures those steps lead to. The ten-thousand-step walk likewise checks its length and its two ends. A history that kept the wrong picture behind a press, or mixed up the middle of a long run, could pass. The scripted cases and the long walk should pin down every picture that undo and redo hand back, in order. The tests should also cover a slider press that runs past a small limit.

The scripted cases end in a block that copies the history twice, runs undo on one copy and redo on the other until each gives nothing, and increments `back` and `ahead`. The recipe that each call returns is used only as a loop condition and then discarded. What is compared with the case is therefore two counts, plus the current picture checked just before them.

That leaves a real gap. Take `presses_one_step_each` with the script `0 p 1 2 r p 3 4 r`, which expects current picture 4, two undos and no redo. The right history holds pictures 0, 2 and 4. A faulty one that kept the first picture of the first press instead of its last would hold 0, 1 and 4, and it gives the same current picture and the same two counts. Under the present lines both satisfy this case.

With the expected pictures in the case, the right history yields `{2, 0}` for undo and the faulty one yields `{1, 0}`, so the comparison fails and shows the wrong number. The same holds for `pictures_after_a_release_are_steps`. There, three undos must pass through 3, 2 and 0, and at present only the number three is asserted.

So I change the type of `back` and `ahead` in `Case` from counts to lists of picture numbers. The length of a list still carries the old count, so nothing that is checked today is lost. I order both lists nearest first, because that is the order in which repeated calls return the pictures. A case then reads as the sequence that a user pressing the key would see.

The alternative is to keep the counts and write more scripts with extra `u` and `y` words, each checking one more current picture. That multiplies the cases: one script with three undos left needs three further scripts to say what one list says. It also spreads one expectation over several names, so I prefer the lists.

One helper can do both walks if it takes the member function to call, `&History::undo` or `&History::redo`. It takes the `History` by value, as the present loops copy it, so looking back does not disturb the look ahead that follows. The two directions then cannot drift apart in how they collect their results.

I have the helper return numbers rather than recipes because of failure output. `Recipe` declares no printer, so GoogleTest would dump its bytes, while a vector of integers prints legibly. A number alone would ignore the growth values and the `first` flag, however. The helper therefore also compares each recipe with `picture(shown->drawn_before)`, which covers the whole recipe, including that only picture 0 is marked as first.

The expected lists follow from the rules that `History` documents. A new picture drops what an undo left ahead, so `0 1 2 3 u u 7` stands at 7 with `{1, 0}` behind it and nothing ahead. A press undone at once, `0 1 p 2 3 4 5 r u`, stands at 1 with `{0}` behind and `{5}` ahead, because the pictures 2, 3 and 4 were only passing ends of one step. An undo in the middle of a press, `0 p 1 2 u 3 4 r`, leaves `{0}` behind picture 4. In each case the length of the list equals the count written there now.

The final checks on `can_undo` and `can_redo` currently compare with the counts just measured. I compare them with the expected lists instead, so they state what the case demands and not merely that the history agrees with itself. I also check `steps()` against the two lengths together, since it is documented as the steps back and ahead of the current picture combined. Until now only the limit tests seem to exercise it.

The table needs a different layout as well. The lists make its entries longer, and the longest names already run close to the right margin at their deep indentation. An array named `cases`, passed through `testing::ValuesIn`, brings them back to four spaces. The names, scripts and order of the cases stay as they are, so the generated test names do not change either.

The long walk has the same weakness on a larger scale. `while (history.undo()) ++undone;` proves that there are `default_limit` steps, and the check after it proves that the walk ends at picture 50. Nothing between the two is looked at. With the limit at 10000, `pictures` is 10050, so the first undo must show picture 10049 and the last one picture 50, which is `pictures - undone` at every step. On the way forward the expected picture is `50 + redone`, from 51 up to 10050. I use `ASSERT_EQ` inside these loops so that one displaced picture stops the test instead of printing thousands of failures, and I stream the step number so that the place is known.

The helper would work for this walk too, but it runs on a copy, and this test relies on the history itself moving to the oldest picture and then forward again. Comparing inside the existing loops keeps that movement and needs no expected list of ten thousand entries.

One combination of rules deserves a test of its own: a press whose step passes the limit. With a limit of 2 and pictures 0, 1 and 2 recorded, the first picture of the press, 3, makes a third step, so picture 0 has to go. Pictures 4 and 5 then only replace the end of that step. The result must be picture 5 with `{2, 1}` behind it and two steps in all. An implementation that lost track of the current place when the oldest picture went, or that dropped one more for each picture of the press, would fail here. The existing small-limit test records single pictures only, so it does not reach this.

All of these expectations rest on the documented behaviour of `History` and on the counts that the cases already assert, so they should hold for the program as it stands. The new code uses `std::uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of leaning on the history header for them. `<vector>` is already included.

@@ -2,6 +2,8 @@
 // step, the limit; and that undo brings back the very pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,25 @@
 // Picture n of a case: told apart by where the random sequence stood.
 Recipe picture(std::uint64_t n) { return Recipe{{10, 5, 2, 0}, n, n == 0}; }
 
+// The pictures that undo, or redo, hands back one after another until there
+// are no more, by their numbers. It walks a copy: the history stays put.
+std::vector<std::uint64_t> handed_back(History history, std::optional<Recipe> (History::*step)()) {
+    std::vector<std::uint64_t> numbers;
+    while (const std::optional<Recipe> shown = (history.*step)()) {
+        EXPECT_EQ(*shown, picture(shown->drawn_before));  // the whole recipe, not its number alone
+        numbers.push_back(shown->drawn_before);
+    }
+    return numbers;
+}
+
 // What a window does, one word each: "3" a picture drawn (recipe 3), "p" a
 // press on a slider, "r" its release, "u" undo and "y" redo, each followed by
 // drawing what they hand back, as a paste draws its recipe.
 struct Case {
     const char* name;
     const char* script;
-    std::uint64_t current;    // the picture shown at the end
-    std::size_t back, ahead;  // undos and redos left
+    std::uint64_t current;                   // the picture shown at the end
+    std::vector<std::uint64_t> back, ahead;  // those that undos and redos show from there, nearest first
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -50,35 +63,36 @@
         }
     }
     EXPECT_EQ(history.current(), picture(GetParam().current));
-    std::size_t back = 0, ahead = 0;
-    for (History h = history; h.undo();) ++back;
-    for (History h = history; h.redo();) ++ahead;
-    EXPECT_EQ(back, GetParam().back);
-    EXPECT_EQ(ahead, GetParam().ahead);
-    EXPECT_EQ(history.can_undo(), back > 0);
-    EXPECT_EQ(history.can_redo(), ahead > 0);
+    EXPECT_EQ(handed_back(history, &History::undo), GetParam().back);
+    EXPECT_EQ(handed_back(history, &History::redo), GetParam().ahead);
+    EXPECT_EQ(history.steps(), GetParam().back.size() + GetParam().ahead.size());
+    EXPECT_EQ(history.can_undo(), !GetParam().back.empty());
+    EXPECT_EQ(history.can_redo(), !GetParam().ahead.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HistoryRules,
-                         testing::Values(Case{"start_alone", "0", 0, 0, 0},
-                                         Case{"each_picture_a_step", "0 1 2 3", 3, 3, 0},
-                                         Case{"the_same_picture_again_is_no_step", "0 1 1 1", 1, 1, 0},
-                                         Case{"undo_the_last_step", "0 1 2 3 u", 2, 2, 1},
-                                         Case{"three_undos_reach_the_start", "0 1 2 3 u u u", 0, 0, 3},
-                                         Case{"undo_past_the_start_stays_there", "0 1 2 3 u u u u u", 0, 0, 3},
-                                         Case{"redo_goes_forward", "0 1 2 3 u u u y y", 2, 2, 1},
-                                         Case{"redo_past_the_end_stays_there", "0 1 2 u y y y", 2, 2, 0},
-                                         Case{"a_new_step_drops_what_lay_ahead", "0 1 2 3 u u 7", 7, 2, 0},
-                                         Case{"redo_after_a_new_step_does_nothing", "0 1 2 3 u u 7 y", 7, 2, 0},
-                                         Case{"a_press_is_one_step", "0 1 p 2 3 4 5 r", 5, 2, 0},
-                                         Case{"a_press_undone_at_once", "0 1 p 2 3 4 5 r u", 1, 1, 1},
-                                         Case{"a_press_that_draws_nothing_is_no_step", "0 1 p r", 1, 1, 0},
-                                         Case{"a_press_back_where_it_began_is_no_step", "0 1 p 2 3 1 r", 1, 1, 0},
-                                         Case{"presses_one_step_each", "0 p 1 2 r p 3 4 r", 4, 2, 0},
-                                         Case{"pictures_after_a_release_are_steps", "0 p 1 2 r 3 4", 4, 3, 0},
-                                         Case{"a_press_after_an_undo_drops_what_lay_ahead", "0 1 2 u p 5 6 r", 6, 2, 0},
-                                         Case{"an_undo_during_a_press_ends_its_step", "0 p 1 2 u 3 4 r", 4, 1, 0},
-                                         Case{"redo_during_a_press_ends_its_step", "0 1 u p y 3 4 r", 4, 2, 0}),
+const Case cases[] = {
+    {"start_alone", "0", 0, {}, {}},
+    {"each_picture_a_step", "0 1 2 3", 3, {2, 1, 0}, {}},
+    {"the_same_picture_again_is_no_step", "0 1 1 1", 1, {0}, {}},
+    {"undo_the_last_step", "0 1 2 3 u", 2, {1, 0}, {3}},
+    {"three_undos_reach_the_start", "0 1 2 3 u u u", 0, {}, {1, 2, 3}},
+    {"undo_past_the_start_stays_there", "0 1 2 3 u u u u u", 0, {}, {1, 2, 3}},
+    {"redo_goes_forward", "0 1 2 3 u u u y y", 2, {1, 0}, {3}},
+    {"redo_past_the_end_stays_there", "0 1 2 u y y y", 2, {1, 0}, {}},
+    {"a_new_step_drops_what_lay_ahead", "0 1 2 3 u u 7", 7, {1, 0}, {}},
+    {"redo_after_a_new_step_does_nothing", "0 1 2 3 u u 7 y", 7, {1, 0}, {}},
+    {"a_press_is_one_step", "0 1 p 2 3 4 5 r", 5, {1, 0}, {}},
+    {"a_press_undone_at_once", "0 1 p 2 3 4 5 r u", 1, {0}, {5}},
+    {"a_press_that_draws_nothing_is_no_step", "0 1 p r", 1, {0}, {}},
+    {"a_press_back_where_it_began_is_no_step", "0 1 p 2 3 1 r", 1, {0}, {}},
+    {"presses_one_step_each", "0 p 1 2 r p 3 4 r", 4, {2, 0}, {}},
+    {"pictures_after_a_release_are_steps", "0 p 1 2 r 3 4", 4, {3, 2, 0}, {}},
+    {"a_press_after_an_undo_drops_what_lay_ahead", "0 1 2 u p 5 6 r", 6, {1, 0}, {}},
+    {"an_undo_during_a_press_ends_its_step", "0 p 1 2 u 3 4 r", 4, {0}, {}},
+    {"redo_during_a_press_ends_its_step", "0 1 u p y 3 4 r", 4, {1, 0}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HistoryRules, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HistoryLimit, KeepsTenThousandStepsAndDropsTheOldest) {
@@ -88,12 +102,18 @@
     EXPECT_GE(History::default_limit, 10000u);
     EXPECT_EQ(history.steps(), History::default_limit);
     std::size_t undone = 0;
-    while (history.undo()) ++undone;
+    while (const std::optional<Recipe> shown = history.undo()) {
+        ++undone;
+        ASSERT_EQ(shown, picture(pictures - undone)) << "undo " << undone;
+    }
     EXPECT_EQ(undone, History::default_limit);
     // The oldest fifty are gone; the oldest kept is where undo stops.
     EXPECT_EQ(history.current(), picture(50));
     std::size_t redone = 0;
-    while (history.redo()) ++redone;
+    while (const std::optional<Recipe> shown = history.redo()) {
+        ++redone;
+        ASSERT_EQ(shown, picture(50 + redone)) << "redo " << redone;
+    }
     EXPECT_EQ(redone, History::default_limit);
     EXPECT_EQ(history.current(), picture(pictures));
 }
@@ -105,6 +125,19 @@
     history.undo();
     EXPECT_EQ(history.undo(), picture(1));
     EXPECT_FALSE(history.undo());
+}
+
+// The first picture of the press makes the step past the limit; the later
+// ones replace that step's end and drop nothing more.
+TEST(HistoryLimit, APressPastASmallLimitDropsOneStep) {
+    History history(2);
+    for (std::uint64_t n : {0, 1, 2}) history.record(picture(n));
+    history.press();
+    for (std::uint64_t n : {3, 4, 5}) history.record(picture(n));
+    history.release();
+    EXPECT_EQ(history.steps(), 2u);
+    EXPECT_EQ(history.current(), picture(5));
+    EXPECT_EQ(handed_back(history, &History::undo), (std::vector<std::uint64_t>{2, 1}));
 }
 
 // The recipes the history keeps are whole pictures: Right, F5, F5 and an
